The trial mating dialog mishandles failures around the two names it remembers. If a stored name cannot be read after OK, the dialog has already closed with success, and the profile can be left holding the new sire beside the old dam. A hand-edited name longer than 25 bytes is cut in the middle of a double-byte character, even when it would fit as the lookup counts it. Please make a failed read leave the dialog open with the remembered pair untouched, save both names together once the dialog has really closed, and shorten remembered names by whole characters, only when they are too long for the lookup.

The weak spot is the end of OnOK. Once both lookups succeed, it sets m_dwSire and m_dwDam, calls CDialog::OnOK, and only then asks the document for RecordName(0, sire) and RecordName(1, dam) to write them to the profile. RecordName reads a record, so it probably throws when the file cannot be read, as the document's other record reads do. By that point the base call has normally ended the dialog with IDOK. The caller therefore gets a success while the user probably gets an error message from the framework about the same OK.

The order of the two writes makes this worse. The sire's name is read and written before the dam's name is read at all. Suppose the profile holds the pair A and B, and the user settles on C and D. If reading D fails, the profile already holds C, so the next dialog starts with C beside B, a mating that nobody chose. The comment above the offsets promises that a missing dam never leaves a new sire paired with an old dam, but the profile has no such protection.

There is also a smaller gap in the same lines. CDialog::OnOK moves the controls into the members again and keeps the dialog open if a validation fails. The present code writes the names without checking whether the dialog has ended. A second refusal straight after a successful UpdateData is unlikely, but HasEnded answers the question directly, so there is no reason to assume the outcome.

I read both stored names into a local IProfile::Entries before the offsets are set and before the base call. If either read throws, OnOK is left at that point: the offsets keep their values, the profile is untouched and the dialog has not ended, so the user can try again or cancel. I do not catch the exception here. The foal's pedigree has to be built from the same record files, so closing with IDOK after such a failure would most likely only move the error to the next step. The exception also already leaves this handler today, so whatever reports it now should go on reporting it.

For the save itself I use WriteStrings instead of two WriteString calls. The profile on disk replaces its file once for all the entries and writes nothing when one of them could not be read back as written. That is the behaviour a pair needs, because either both names change or neither does. A profile class that does not override WriteStrings falls back to one WriteString per entry, so it still receives the same keys and values in the same order.

WriteStrings returns false when the profile cannot be written, and I leave that result unused, as the present code does with WriteString. At that moment the mating is settled and the dialog has ended. The loss is limited to the starting names of the next dialog, and a message box about that would interrupt a mating that is otherwise fine. I say so in a comment, so that the ignored result reads as a decision.

The other failure is on the way in. The constructor compares name->size() with kMaxNameBytes, which is 25, and resizes to that length. The text is Shift-JIS, so byte 25 can be the first half of a double-byte character. The byte count is also the wrong measure: the lookup judges a name by its stored form, in which a full-width kana usually becomes a single half-width byte, and the picker's name box counts the same way.

Thirteen full-width unvoiced kana written into the profile by hand show both faults. They take 26 bytes, so the present lines cut them to 25, which is twelve kana and a stray lead byte. In stored form they are 13 bytes, so CheckLookupName does not call them too long, and the new code shows all thirteen. Thirteen kanji also take 26 bytes but keep that length in stored form. Today they too end in half a character, while the new code drops the last kanji and shows twelve, which is 24 bytes. Thirty half-width letters without blanks still come out as the first 25.

I considered keeping the 25-byte cut and only stepping back to a character boundary. That would cure the stray byte but still shorten a full-width name that the dialog accepts when it is typed. So RememberedName asks CheckLookupName and removes the last character for as long as the answer is tooLong. Each pass makes the name shorter, and an empty name is not too long, so the loop ends. GetString returns at most 259 bytes, so the repeated check costs nothing that matters.

Finding the last character needs a scan from the front, because a Shift-JIS trail byte can have the same value as a lead byte or an ASCII letter. LastCharacterStart walks through the text, taking two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise. If the text ends in a lone lead byte, which GetString's own cut could cause, that byte counts as one character and is the first to go. With both members initialised through RememberedName, the constructor body has nothing left to do and kMaxNameBytes is no longer needed.

Tests should pin the loading cases by value: thirteen full-width kana kept whole, thirteen kanji shortened to twelve, and thirty letters shortened to 25. For saving, a successful OK should leave both stored names in the profile and both offsets set. If a test can make the broodmare record unreadable after the lookup, it should check that HasEnded is false, that m_dwSire and m_dwDam are still zero, and that MatingSire and MatingDam keep their previous values. I also adjust the comment at the top of the file, because closing now depends on reading the names as well as finding them.

@@ -3,7 +3,8 @@
  * start from the profile, pass through the two pickers on every data exchange, and are looked up
  * when OK is pressed or a list entry is double-clicked. The sire uses category 0 and the dam
  * category 1, both in the lookup and in reading the stored name back. The dialog closes only when
- * both lookups give a nonzero offset, and only then are the names saved for the next time.
+ * both lookups give a nonzero offset and both stored names could be read. Once it has closed, the
+ * two names are saved together for the next time.
  */
 #include "TrialMatingDlg.h"
 
@@ -15,9 +16,11 @@
 #include "Resource.h"
 #include "TypedName.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
-
-constexpr int kMaxNameBytes = kMaxLookupNameBytes;
 
 constexpr DialogControl kControls[] = {
     {IDC_STATIC, ControlKind::staticText, "種牡馬", SS_LEFT, 8, 6, 88, 8},
@@ -42,6 +45,31 @@
     .controls = kControls,
 };
 
+// Where the last character of a Shift-JIS text begins; 0 for an empty text. The scan goes from the
+// front, because a trail byte by itself can look like a lead byte or a letter.
+std::size_t LastCharacterStart(std::string_view sjis)
+{
+    std::size_t start = 0;
+    std::size_t next = 0;
+    while (next < sjis.size()) {
+        start = next;
+        const auto byte = static_cast<unsigned char>(sjis[next]);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        next += isLead ? 2 : 1;
+    }
+    return start;
+}
+
+// The name the profile holds under key. A hand-edited name too long for the lookup is shown cut,
+// not refused: it loses whole characters from its end until its stored form fits.
+std::string RememberedName(IProfile& profile, std::string_view key)
+{
+    std::string name = profile.GetString(kWindowInfoSection, key, "");
+    while (CheckLookupName(name) == LookupNameFault::tooLong)
+        name.resize(LastCharacterStart(name));
+    return name;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTrialMatingDlg, CDialog)
@@ -51,16 +79,12 @@
 
 CTrialMatingDlg::CTrialMatingDlg(CPedigreeDoc* pDoc, CWnd* pParent)
     : CDialog(kTemplate, pParent),
-      m_strSire(pDoc->Profile().GetString(kWindowInfoSection, kMatingSireKey, "")),
-      m_strDam(pDoc->Profile().GetString(kWindowInfoSection, kMatingDamKey, "")),
+      m_strSire(RememberedName(pDoc->Profile(), kMatingSireKey)),
+      m_strDam(RememberedName(pDoc->Profile(), kMatingDamKey)),
       m_pDoc(pDoc),
       m_sirePicker(*this, *pDoc, IDC_MATING_SIRE, IDC_MATING_SIRE_LIST, CHorsePicker::PickRule::selectionForItsName),
       m_damPicker(*this, *pDoc, IDC_MATING_DAM, IDC_MATING_DAM_LIST, CHorsePicker::PickRule::selectionForItsName)
 {
-    // A hand-edited name too long for the box is shown cut, not refused.
-    for (std::string* name : {&m_strSire, &m_strDam})
-        if (name->size() > kMaxNameBytes)
-            name->resize(kMaxNameBytes);
 }
 
 CTrialMatingDlg::~CTrialMatingDlg() = default;
@@ -95,13 +119,23 @@
     const long dam = m_damPicker.Find(1, m_strDam);
     if (dam == 0)
         return;
-    // Set only after both lookups succeeded, so a missing dam never leaves a new sire paired with
-    // an old dam.
+    // The stored names, which the boxes find exactly the next time. They are read while the dialog
+    // is still open: if a record cannot be read, the exception leaves the dialog open, and the
+    // offsets and the remembered names stay as they were.
+    const IProfile::Entries storedNames = {
+        {std::string(kMatingSireKey), m_pDoc->RecordName(0, sire)},
+        {std::string(kMatingDamKey), m_pDoc->RecordName(1, dam)},
+    };
+    // Set only after both lookups and both reads succeeded, so a missing dam never leaves a new
+    // sire paired with an old dam.
     m_dwSire = static_cast<DWORD>(sire);
     m_dwDam = static_cast<DWORD>(dam);
     CDialog::OnOK();
-    // The stored names, which the boxes find exactly the next time.
-    IProfile& profile = m_pDoc->Profile();
-    profile.WriteString(kWindowInfoSection, kMatingSireKey, m_pDoc->RecordName(0, sire));
-    profile.WriteString(kWindowInfoSection, kMatingDamKey, m_pDoc->RecordName(1, dam));
+    // The base call exchanges the data once more; if that is refused, the dialog is still open and
+    // there is nothing to remember yet.
+    if (!HasEnded())
+        return;
+    // Both names go in one call, so that the profile on disk takes them as a pair. A profile that
+    // cannot be written only costs the next dialog its starting names; the mating goes ahead.
+    m_pDoc->Profile().WriteStrings(kWindowInfoSection, storedNames);
 }
